The export tests of the history window leave gaps. The cancelled-chooser test passes even if the export button does nothing, because it only checks that one file is absent and the note is empty. The other tests cover one preselected host and a name typed without an extension. Please make the cancel and failure tests prove that the chooser came up. Also cover a name already ending in .csv, a host chosen after the window opens, all hosts together, and a second attempt after a failed write. The chooser's test answer should not outlive a test, however that test ends.

The three export tests each install their own answer through SetFileDialogHookForTesting, open the window, click m_btnExport and then set the hook back to nullptr. The first test collects the requests that reach its lambda. The cancel test and the failure test ignore the request altogether. So whether the chooser really came up is checked in one test and merely assumed in the other two.

The cancel test shows the cost most clearly. Its lambda returns std::nullopt, and afterwards the test expects that report.csv does not exist and that the note is empty. If the click on the export button were to do nothing at all, report.csv would still be absent and the note would still be empty. The test would pass without the chooser having been asked, so it does not show that Cancel is handled.

The file it looks for is a weak witness too. The cancel test never mentions report.csv to the chooser; the name is borrowed from the test before it. A fault that wrote the CSV under the offered name in the same folder would go unnoticed. What the test means to say is that the folder holds no CSV file, whatever its name, and that can be checked directly by listing the folder.

The cleanup is fragile as well. The hook stays in force until it is replaced, which is why the first test carries a comment about clearing it for later tests. Between installing and clearing stand Open and ClickButton. If an exception leaves either of them, the clearing line is skipped, and the first test's lambda then holds references to a local vector that is gone. A later test that opens a chooser would run into that lambda.

I want the hook tied to the life of the fixture. PopupMenuRecorder already does this for pop-up menus: its constructor installs a hook, its destructor removes it, and it keeps the requests in a public vector next to a member that decides the answer. A FileChooserRecorder of the same shape fits here. Its answer is an optional path that starts empty, so a chooser nobody prepared for is cancelled, just as the menu recorder dismisses a menu by default.

I considered keeping the lambdas and only adding a counter to the cancel and failure tests. That would close the first gap, but the manual cleanup would stay, and each new case would repeat the same install, click and clear sequence. Putting the recorder in a shared support header is the other option. The users I have in mind are the export tests in this fixture, so a class in the anonymous namespace is enough and touches nothing else.

Member order matters for the recorder. I place chooser next to boxes and before dlg, so the dialog is destroyed first and cannot reach a recorder that no longer exists. The hook's lambda captures this, so a copied recorder would leave the hook pointing at the wrong object; I therefore delete the copy constructor and the copy assignment. The hook returns answer by value, so setting a new answer between two clicks is safe.

Two small fixture helpers keep the cases short. ExportTo stores the answer and clicks the export button, so each test reads as one operator action. CsvFiles lists the names in the test's folder that end in .csv, sorted, because a directory iterator promises no order. Files with other extensions in that folder, the database among them, do not disturb the comparison.

With that in place the existing tests become stricter without losing anything. The first still checks that it is a save chooser, the offered name kelmar-up-20261213.csv, the start of the file and its 1 + 145 lines. The cancel test now requires one request and an empty CsvFiles, which includes the old check on report.csv. The failure test requires one request before it looks at the box.

The new cases rest on behaviour the present ones already imply. A name without an extension gets ".csv", so report becomes report.csv. If the answer is already report.csv, the folder should hold exactly report.csv, and a doubled extension would show up as report.csv.csv in CsvFiles. Today's tests never follow that input through to a written file; the failure test does pass a .csv name, but its write cannot succeed.

For the host choice I want a case where the result could not come from the host the window was opened with. The window opens on "up", whose export has 1 + 145 lines. Choosing index 4 selects "gone", with a single probe, so the expected file has 1 + 1 lines and the offered name is kelmar-gone-20261213.csv. Going back to index 1 gives kelmar-up-20261213.csv and 146 lines again. An export that kept using the initial host would produce 146 lines in the first file and fail at once.

For all hosts I check less on purpose. The file must begin with the usual header and name "up", "down" and "gone". I do not fix the offered name, because no check settles what it is when no single host is shown. I also leave out an exact line count, since the lost probes of "down" carry a failure text, and whether that text can span lines still has to be checked. The three names already show that the export is not narrowed to one host.

The failure test gets a second half. The first answer goes through history.sqlite3 as if it were a folder, which brings up the box. I then answer with an ordinary path and click again. The folder should hold report.csv with 146 lines, the note should say that the CSV is written, and the number of boxes should still be one. This shows that a failed write leaves the window usable, which is what an operator who mistyped a path needs.

Nothing outside the tests changes, and no expectation depends on the real clock, because the offered names use the fixed date already checked today. I count lines with one small helper, since three tests now need it. The header <utility> comes in for std::move, which ExportTo uses to hand the answer over. What remains to confirm is that the new cases pass with the program as it stands, and I expect they do, given the combo order and the extension rule that the tests already rely on.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/HistoryDatabase.h"
@@ -103,6 +104,29 @@
 // The tests expect losses and round-trip times to be painted in exactly these colours.
 constexpr QRgb kLossColour = qRgb(224, 72, 72);
 constexpr QRgb kRttColour = qRgb(0, 0, 160);
+
+// Lines in a text whose every line ends with a newline, as in the CSV.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Sees every file chooser while it lives, and answers it with answer: a path,
+// or none for Cancel (the default).
+class FileChooserRecorder {
+public:
+    FileChooserRecorder() {
+        SetFileDialogHookForTesting([this](const FileDialogRequest& request) {
+            requests.push_back(request);
+            return answer;
+        });
+    }
+    ~FileChooserRecorder() { SetFileDialogHookForTesting(nullptr); }
+    FileChooserRecorder(const FileChooserRecorder&) = delete;
+    FileChooserRecorder& operator=(const FileChooserRecorder&) = delete;
+
+    std::vector<FileDialogRequest> requests;
+    std::optional<std::string> answer;
+};
 
 class HistoryDlgTest : public testing::Test {
 protected:
@@ -137,12 +161,29 @@
         ASSERT_NE(dlg->GetWidget(), nullptr);
     }
 
+    // Clicks the export button with the chooser's answer ready: a path, or none for Cancel.
+    void ExportTo(std::optional<std::string> answer) {
+        chooser.answer = std::move(answer);
+        ClickButton(dlg->m_btnExport);
+    }
+
+    // The names of the CSV files in the test's folder, sorted.
+    std::vector<std::string> CsvFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.path().extension() == ".csv")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Declared first so Tokyo time is set before anything else is built and outlives the dialog,
     // and the shown times are in that zone.
     const ScopedTimeZone tokyo{"Asia/Tokyo"};
     HistoryTempDir dir;
     std::string path = dir.File("history.sqlite3");
     MessageBoxRecorder boxes;
+    FileChooserRecorder chooser;
     std::unique_ptr<TestHistoryDlg> dlg;
 };
 
@@ -198,50 +239,77 @@
 
 // The chooser offers a name; a name typed without an extension gets ".csv".
 TEST_F(HistoryDlgTest, ExportWritesTheShownRangeWhereTheChooserSays) {
-    std::vector<FileDialogRequest> requests;
-    // The hook records each chooser request and answers a path with no extension.
-    SetFileDialogHookForTesting([&](const FileDialogRequest& request) {
-        requests.push_back(request);
-        return std::optional<std::string>(dir.File("report"));
-    });
     Open(path, "up");
-    ClickButton(dlg->m_btnExport);
-    // The hook is cleared at once so later tests get the normal chooser.
-    SetFileDialogHookForTesting(nullptr);
-    ASSERT_EQ(requests.size(), 1U);
+    ExportTo(dir.File("report"));
+    ASSERT_EQ(chooser.requests.size(), 1U);
     // A save chooser, not an open one. The offered name joins the host with the kNow date in
     // Tokyo.
-    EXPECT_FALSE(requests[0].open);
-    EXPECT_EQ(requests[0].initialPath, "kelmar-up-20261213.csv");
+    EXPECT_FALSE(chooser.requests[0].open);
+    EXPECT_EQ(chooser.requests[0].initialPath, "kelmar-up-20261213.csv");
     const std::string csv = ReadFile(dir.File("report.csv"));
     EXPECT_THAT(csv, testing::StartsWith("\xEF\xBB\xBF時刻,ホスト"));
     // One header line plus the 145 probes of "up" in the 24-hour range shown.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 145);
+    EXPECT_EQ(LineCount(csv), 1 + 145);
     EXPECT_EQ(dlg->m_staticNote.GetWindowText(), "CSV に書き出しました");
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(HistoryDlgTest, ExportAddsNoSecondExtension) {
+    Open(path, "up");
+    ExportTo(dir.File("report.csv"));
+    EXPECT_THAT(CsvFiles(), ElementsAre("report.csv"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HistoryDlgTest, ExportFollowsTheHostChosenInTheWindow) {
+    Open(path, "up");
+    // Index 4 is "gone", of which the history holds a single probe, so its file cannot be taken
+    // for that of the host the window was opened on.
+    Choose(dlg->m_comboHost, 4);
+    ExportTo(dir.File("first"));
+    Choose(dlg->m_comboHost, 1);
+    ExportTo(dir.File("second"));
+    ASSERT_EQ(chooser.requests.size(), 2U);
+    EXPECT_EQ(chooser.requests[0].initialPath, "kelmar-gone-20261213.csv");
+    EXPECT_EQ(LineCount(ReadFile(dir.File("first.csv"))), 1 + 1);
+    EXPECT_EQ(chooser.requests[1].initialPath, "kelmar-up-20261213.csv");
+    EXPECT_EQ(LineCount(ReadFile(dir.File("second.csv"))), 1 + 145);
+}
+
+TEST_F(HistoryDlgTest, ExportOfAllHostsHoldsEachOfThem) {
+    Open(path, std::nullopt);
+    ExportTo(dir.File("report"));
+    const std::string csv = ReadFile(dir.File("report.csv"));
+    EXPECT_THAT(csv, testing::StartsWith("\xEF\xBB\xBF時刻,ホスト"));
+    for (const char* host : {"up", "down", "gone"}) EXPECT_THAT(csv, HasSubstr(host));
+}
+
 TEST_F(HistoryDlgTest, CancelledChooserWritesNothing) {
-    SetFileDialogHookForTesting([](const FileDialogRequest&) { return std::nullopt; });
     Open(path, "up");
-    ClickButton(dlg->m_btnExport);
-    SetFileDialogHookForTesting(nullptr);
-    EXPECT_FALSE(PathExists(dir.File("report.csv")));
+    ExportTo(std::nullopt);
+    // The chooser did come up, so it is Cancel that leaves the folder without a CSV file.
+    ASSERT_EQ(chooser.requests.size(), 1U);
+    EXPECT_TRUE(CsvFiles().empty());
     // Cancelling the chooser writes no file and leaves the note empty.
     EXPECT_EQ(dlg->m_staticNote.GetWindowText(), "");
 }
 
-TEST_F(HistoryDlgTest, ExportThatFailsSaysSoInABox) {
-    SetFileDialogHookForTesting([&](const FileDialogRequest&) {
-        // The path runs through the database file as if it were a folder, so the CSV cannot be
-        // created and the failure is shown in a box.
-        return std::optional<std::string>(dir.File("history.sqlite3/report.csv"));
-    });
+TEST_F(HistoryDlgTest, ExportThatFailsSaysSoInABoxAndCanBeTriedAgain) {
     Open(path, "up");
-    ClickButton(dlg->m_btnExport);
-    SetFileDialogHookForTesting(nullptr);
+    // The path runs through the database file as if it were a folder, so the CSV cannot be
+    // created and the failure is shown in a box.
+    ExportTo(dir.File("history.sqlite3/report.csv"));
+    ASSERT_EQ(chooser.requests.size(), 1U);
     ASSERT_EQ(boxes.boxes.size(), 1U);
     EXPECT_THAT(boxes.boxes[0].text, testing::StartsWith("CSV ファイルを書けませんでした。"));
+    EXPECT_TRUE(CsvFiles().empty());
+    // A second click with a path that can be written succeeds, without another box.
+    ExportTo(dir.File("report"));
+    EXPECT_EQ(chooser.requests.size(), 2U);
+    EXPECT_THAT(CsvFiles(), ElementsAre("report.csv"));
+    EXPECT_EQ(LineCount(ReadFile(dir.File("report.csv"))), 1 + 145);
+    EXPECT_EQ(dlg->m_staticNote.GetWindowText(), "CSV に書き出しました");
+    EXPECT_EQ(boxes.boxes.size(), 1U);
 }
 
 // The monitor window keeping its checks on the scripted network.
